In the bench event server, cleaning up after a disconnected client is written out twice, once for the blocking servers and once for the main loop. In both places the command descriptor is closed by hand, next to a sender that cleans up after itself. On the main loop, a client's state also starts out pointing at the shared port sender and is then redirected when it has a sender of its own. Please give a client's command descriptor and its sender one owner that both ways of serving use. Accept order, closing order and replies must stay as they are.

The event server has two ways to look after a client. The template `serve_blocking` accepts a command connection, builds a sender of type `S` from the next event connection, loops on `run_command`, and then calls `close(commands)`. The main loop does the same work in pieces: `on_client` accepts and allocates a `CommandSource`, and `on_command` runs one command per wakeup, closing the descriptor and deleting the `CommandSource` once `run_command` returns false.

The awkward part is that `CommandSource` owns only half of what belongs to a client. It holds the sender, and sometimes owns it through `owned`, but the command descriptor travels separately as the callback's `int` argument. So `on_command` has to remember `close(commands)` as well as `delete client`, and `serve_blocking` has to remember its own `close(commands)`. The rule for ending a client is therefore stated twice, and neither statement lives in the type that represents the client.

Setting up a `CommandSource` is roundabout too. `on_client` always initialises it with `&port_sender` and a null `owned`, then overwrites both fields if `listening_for_events` is at least 0. In the second case the first value is meaningless, and `sender` must be kept in step with `owned` by a separate assignment. I prefer an object that is right from the moment it is constructed.

I replace `CommandSource` with a class `Connection` that has two constructors. One takes the descriptor and a `Sender &` that outlives the connection, which suits `port_sender`. The other takes the descriptor and a `std::unique_ptr<Sender>`, stores it in `owned_`, and binds `sender_` to the object it points to. Binding through `*owned_` is safe because `owned_` is declared before `sender_` and is therefore initialised first. The destructor closes the descriptor, and `run_next` passes the descriptor and the sender to the existing `run_command`, whose handling of command bytes I leave alone.

Closing order deserves care, because a client may notice which socket goes away first. Today both paths close the command descriptor first and only then destroy a sender that belongs to the client. In `Connection` the destructor body runs before the members are destroyed, so `close(commands_)` still comes before `owned_` releases its sender. Had I wrapped the descriptor in a small member object instead, the order would depend on how the members are declared, which is easier to break later.

Take a client of a blocking server whose command descriptor is 5 and whose event descriptor is 6. Under the present code, `run_command` returns false, `close(commands)` closes 5, and the end of the loop body destroys `sender`, which closes 6. With `Connection`, `run_next` returns false, the loop body ends, the destructor closes 5, and destroying `owned_` closes 6. Now take a main loop client with descriptor 7 while `listening_for_events` is -1. Today `owned` stays null, so `on_command` closes 7, deletes the `CommandSource` and leaves `port_sender` alone. Afterwards `owned_` is null as well, and deleting the `Connection` closes 7 and nothing else.

Accept order must not move either. In both places the command connection is accepted first and the paired event connection second. I keep `accept_from` for the commands as its own statement, because folding both calls into the constructor's argument list could let the compiler evaluate them in either order. In `on_client` the choice between the two constructors becomes a plain `if` and `else`, and the descriptor is still needed afterwards for `g_unix_fd_add`.

I considered moving the body of `run_command` into the class, but that would touch the command protocol for no gain, since the function already takes exactly the two things that `Connection` holds. I also considered giving `serve_blocking` the main loop so that only one path remained. The sd-bus sender probably needs its blocking structure, though, and changing how a benchmark server waits could shift what the benchmark measures. Sharing ownership is enough to remove the repetition without touching that.

There are some small consequences. The blocking servers now allocate their sender on the heap, but only once per client, before its first command is read, so no single event pays for it. If a command throws in `serve_blocking`, unwinding now closes the command descriptor as well, where today only the sender is cleaned up. `Connection` cannot be copied, because it holds a `std::unique_ptr`, and its declared destructor suppresses the implicit move operations, so the descriptor cannot end up with two owners. In `on_command` the descriptor argument is no longer used, so I leave it unnamed, as the `GIOCondition` argument already is. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

Nothing on the sockets should look different to a client. The benchmark's event clients probably exercise these paths already. A useful test would connect and disconnect several clients in turn against each kind of server, check that the later ones still receive their events, and check that a disconnecting client sees its event connection closed too. For the stub kind, it should also check that a second command connection still works after the first one has gone, because that is where wrongly owning `port_sender` would show.

@@ -8,7 +8,9 @@
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -175,21 +177,34 @@
     answer_request(port, method);
 }
 
-/// A source on the main loop that reads commands for a sender. It owns the sender if that belongs to one connection.
-struct CommandSource {
-    Sender *sender;
-    // Set when the sender belongs to this connection; deleting the source in on_command then
-    // closes it.
-    std::unique_ptr<Sender> owned;
-};
-
-gboolean on_command(int commands, GIOCondition, void *data)
-{
-    auto *client = static_cast<CommandSource *>(data);
-    if (run_command(commands, *client->sender))
+/// A client's command connection and the sender for its commands. Its end closes the command connection first, and then
+/// the sender if that belongs to this client alone.
+class Connection {
+public:
+    /// For a shared sender, which has to outlive the connection.
+    Connection(int commands, Sender &shared) : commands_(commands), sender_(shared) {}
+    Connection(int commands, std::unique_ptr<Sender> owned)
+        : commands_(commands), owned_(std::move(owned)), sender_(*owned_)
+    {
+    }
+    ~Connection() { close(commands_); }
+
+    /// Runs one command. Returns false if the client has disconnected.
+    bool run_next() { return run_command(commands_, sender_); }
+
+private:
+    int commands_;
+    // Null for a shared sender. Declared before sender_, which may refer to it.
+    std::unique_ptr<Sender> owned_;
+    Sender &sender_;
+};
+
+gboolean on_command(int, GIOCondition, void *data)
+{
+    auto *connection = static_cast<Connection *>(data);
+    if (connection->run_next())
         return G_SOURCE_CONTINUE;
-    close(commands);
-    delete client;
+    delete connection;
     return G_SOURCE_REMOVE;
 }
 
@@ -198,14 +213,14 @@
 gboolean on_client(int listening, GIOCondition, void *)
 {
     const int commands = accept_from(listening);
-    auto *client = new CommandSource{&port_sender, nullptr};
+    Connection *connection = nullptr;
     // Without a stub, each command connection is paired with the next connection on the event
     // socket; accept blocks until that one arrives.
-    if (listening_for_events >= 0) {
-        client->owned = std::make_unique<BareSender>(accept_from(listening_for_events));
-        client->sender = client->owned.get();
-    }
-    g_unix_fd_add(commands, G_IO_IN, on_command, client);
+    if (listening_for_events >= 0)
+        connection = new Connection(commands, std::make_unique<BareSender>(accept_from(listening_for_events)));
+    else
+        connection = new Connection(commands, port_sender);
+    g_unix_fd_add(commands, G_IO_IN, on_command, connection);
     return G_SOURCE_CONTINUE;
 }
 
@@ -215,12 +230,11 @@
     report_ready();
     for (;;) {
         const int commands = accept_from(command_listener);
-        // The sender takes the next event connection and closes it when it goes out of scope at
-        // the end of each client.
-        S sender(accept_from(listening_for_events));
-        while (run_command(commands, sender)) {
+        // The sender takes the next event connection. Both connections are closed when this object
+        // goes out of scope at the end of each client.
+        Connection connection(commands, std::make_unique<S>(accept_from(listening_for_events)));
+        while (connection.run_next()) {
         }
-        close(commands);
     }
 }
 
